Two groups of strength checks can pass without establishing what they claim. The length-effect test labels its rows with flexure cases but never confirms that a section falls under the case in its label, and it leaves out F3 to F6, F9, F10 and F12. The compression classification checks at the published limits read the answer without knowing that there is one, so a missing answer could pass as "not slender". Make both trustworthy: cover every flexure case from F2 to F12, and keep "no classification" distinct from "not slender". Engine behaviour must not change.

The length-effect test is a table of sections, each with a label and a boolean. The loop compares only `HasLengthEffect(c.section)` with `c.expected`. Labels such as "F2", "F7" and "F11 square" go into `SCOPED_TRACE` and nowhere else, so the flexure case that a row claims to represent is an unverified remark.

That matters because the result is a boolean shared by many cases. The header of `HasLengthEffect` says that it is true without a case and for F2 to F5, F7 and F9, that for F11 it is true only for a non-square rectangular bar, and that it is false otherwise. If the section in the "F2" row drifted to F3, or to no case at all, the answer would still be true and the row would still pass while testing something else.

The table also has gaps. It has rows for F2, F7, F8, F11 and the section without a case, but none for F3, F4, F5, F6, F9, F10 or F12. The test name ends in "Only", which is a claim about the cases that must give false. Of those, only F8 and two of the F11 bars are present. An implementation that wrongly returned true for F10 would pass the whole table today.

The second weakness is in the checks at Fy 50. `CompressionClassification` returns `std::optional<bool>`, and the three checks dereference it directly inside `EXPECT_FALSE` and `EXPECT_TRUE`. The comment beside them admits that the result must hold a value, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, and in practice it may well read as false.

The first of those calls, with ratios 13.48 and 35.87, is therefore the dangerous one. If the classification came back empty, `EXPECT_FALSE(*...)` could quietly pass, although the engine had given no answer. When the whole optional is compared with `std::optional<bool>(false)`, an empty result is unequal and the check fails in a defined way. The calls with 13.50 and 35.89 get the same treatment with true, so all three state both that an answer exists and what it is.

I could put an `ASSERT_TRUE(result.has_value())` before each dereference. That needs a named variable per call and stops the test at the first failure, which would hide the shear checks that follow. Comparing the optionals says the same in one line and matches how this file already compares the optional result of `SelectFlexureCase`.

For the length effect, I give each row the flexure case it stands for and check it against `SelectFlexureCase` just before the boolean. Writing further labels without that check would only extend the present problem. The labels can then describe the section itself, because the case lives in a column that is compared. The row without a case uses `std::nullopt`, so the empty selection is confirmed too.

The new sections should sit well inside their cases, since boundaries are not the subject here. `IShapeWithRatios(10, 40)` has a flange between 9.15 and 24.08 and gives F3. A web of 100 lies between 90.55 and 137.27 and gives F4, and a web of 140 gives F5. The W18x50 bent about its minor axis gives F6. A tee gives F9 about its major axis and F12 about its minor axis, an angle gives F10, and a lipped channel gives a second F12 row.

Two examples show the effect. For `IShapeWithRatios(10, 40)`, the new row expects F3 and true, so a selection that returned F2 would fail even though the boolean stayed true. For the angle, the row expects F10 and false, so an implementation that reported a length effect would fail on that row, where today no row in the table touches F10 at all. The three bars keep their existing dimensions and expectations, and each is now confirmed as F11, which is what the comment above the rows already says.

The distinction between an empty classification and false deserves a test of its own, because the published-limit checks use only sections that have an answer. The header promises nothing without Fy and nothing for a general shape, while round and rectangular bars are never slender. I pin an I-shape without Fy at ratios below both limits and another at ratios above both, so the empty answer is shown not to depend on the dimensions. A `LippedZ` section covers the general shape, and the two bars must give a present false.

I leave out the exception for an absent dimension in the compression classification. The header names the exception type, but it does not give the message for this function, and `ExpectFailure` compares the message exactly. An expectation there would rest on a guess. I also avoid ratios placed exactly on a compression limit, because those depend on the last bit of the engine's arithmetic and have nothing to do with the present problem.

Nothing in the engine has to move, and the numeric inputs and expected answers of the present checks stay as they are. The expectations follow from the documented contracts of `HasLengthEffect`, `SelectFlexureCase` and `CompressionClassification`. The only comment that becomes wrong is the one saying that the classification result is dereferenced, so it has to explain the optional comparison instead. `<optional>` is already used for the expected columns elsewhere, so I need no further header.

@@ -215,24 +215,51 @@
   // The kind LippedZ has no flexure case, so this section exercises the empty result. The length
   // effect is then still reported as present.
   general.ShapeKind = "LippedZ";
+  // The ratios lie well away from the limits 9.15 and 24.08 (flange) and 90.55 and 137.27 (web), so
+  // each I-shape is clearly inside its case.
+  const SectionProperties noncompactFlange = IShapeWithRatios(10, 40);
+  const SectionProperties noncompactWeb = IShapeWithRatios(6, 100);
+  const SectionProperties slenderWeb = IShapeWithRatios(6, 140);
+  SectionProperties minor = strengthtests::W18x50Us();
+  minor.IsMajorAxisBending = false;
+  SectionProperties tee = IShapeWithRatios(6, 40);
+  tee.ShapeKind = "Tee";
+  SectionProperties teeMinor = tee;
+  teeMinor.IsMajorAxisBending = false;
+  SectionProperties angle = IShapeWithRatios(6, 40);
+  angle.ShapeKind = "Angle";
+  angle.Symmetry = SectionSymmetry::Single;
+  SectionProperties lippedChannel = angle;
+  lippedChannel.ShapeKind = "LippedChannel";
   struct Case {
     const char* source;
     SectionProperties section;
+    // The case the row stands for. It is checked too, since many cases share one answer.
+    std::optional<FlexureCase> flexureCase;
     bool expected;
   };
   // The flexure case alone does not settle the answer. All three bars are F11, but the 20 x 100
   // rectangle has a length effect while the round and the square do not.
   const Case cases[] = {
-      {"F2", strengthtests::W18x50Us(), true},
-      {"no case", general, true},
-      {"F7", strengthtests::RectangularHss(0.2, 0.3, 0.01, 345e6), true},
-      {"F8", strengthtests::RoundHss(0.2, 0.01, 345e6), false},
-      {"F11 round", strengthtests::RoundBar(0.05, 250e6), false},
-      {"F11 rectangle 20 x 100", strengthtests::RectangularBar(0.02, 0.1, 250e6), true},
-      {"F11 square", strengthtests::RectangularBar(0.05, 0.05, 250e6), false},
+      {"compact I", strengthtests::W18x50Us(), FlexureCase::F2, true},
+      {"I with a noncompact flange", noncompactFlange, FlexureCase::F3, true},
+      {"I with a noncompact web", noncompactWeb, FlexureCase::F4, true},
+      {"I with a slender web", slenderWeb, FlexureCase::F5, true},
+      {"I about its minor axis", minor, FlexureCase::F6, false},
+      {"rectangular HSS", strengthtests::RectangularHss(0.2, 0.3, 0.01, 345e6), FlexureCase::F7, true},
+      {"round HSS", strengthtests::RoundHss(0.2, 0.01, 345e6), FlexureCase::F8, false},
+      {"tee about its major axis", tee, FlexureCase::F9, true},
+      {"single angle", angle, FlexureCase::F10, false},
+      {"round bar", strengthtests::RoundBar(0.05, 250e6), FlexureCase::F11, false},
+      {"rectangle 20 x 100", strengthtests::RectangularBar(0.02, 0.1, 250e6), FlexureCase::F11, true},
+      {"square bar", strengthtests::RectangularBar(0.05, 0.05, 250e6), FlexureCase::F11, false},
+      {"tee about its minor axis", teeMinor, FlexureCase::F12, false},
+      {"lipped channel", lippedChannel, FlexureCase::F12, false},
+      {"general shape, no case", general, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    EXPECT_EQ(SelectFlexureCase(c.section), c.flexureCase);
     EXPECT_EQ(HasLengthEffect(c.section), c.expected);
   }
 }
@@ -262,16 +289,44 @@
   EXPECT_DOUBLE_EQ(hss.Ratio, 30);
   // True means that an element is slender. The first call keeps both ratios 0.01 below their
   // limits; the next two push just the flange, then just the web, over its limit, so either one
-  // alone is enough. The result is dereferenced, so it must hold a value for these sections.
-  EXPECT_FALSE(*CompressionClassification(IShapeWithRatios(13.48, 35.87)));
-  EXPECT_TRUE(*CompressionClassification(IShapeWithRatios(13.50, 35.87)));
-  EXPECT_TRUE(*CompressionClassification(IShapeWithRatios(13.48, 35.89)));
+  // alone is enough. The results are compared as optionals, so an empty one fails the check instead
+  // of passing for "not slender".
+  EXPECT_EQ(CompressionClassification(IShapeWithRatios(13.48, 35.87)), std::optional<bool>(false));
+  EXPECT_EQ(CompressionClassification(IShapeWithRatios(13.50, 35.87)), std::optional<bool>(true));
+  EXPECT_EQ(CompressionClassification(IShapeWithRatios(13.48, 35.89)), std::optional<bool>(true));
   // ResistanceFactors takes a pointer, so the sections need to be named variables. Crossing 2.24 r
   // raises Omega from 1.50 to 1.67.
   const SectionProperties below = IShapeWithRatios(6, 53.94);
   const SectionProperties above = IShapeWithRatios(6, 53.96);
   EXPECT_EQ(ShearStrength::ResistanceFactors(&below).Omega, 1.50);
   EXPECT_EQ(ShearStrength::ResistanceFactors(&above).Omega, 1.67);
+}
+
+// An empty classification means that the section cannot be judged; false means that it was judged
+// and has no slender element. The ratios of the first two rows lie below and above both limits.
+TEST(CompressionClassification, AnEmptyAnswerIsKeptApartFromNotSlender) {
+  SectionProperties belowNoFy = IShapeWithRatios(13.48, 35.87);
+  belowNoFy.YieldStrength.reset();
+  SectionProperties aboveNoFy = IShapeWithRatios(13.50, 35.89);
+  aboveNoFy.YieldStrength.reset();
+  SectionProperties general = strengthtests::W18x50Us();
+  general.ShapeKind = "LippedZ";
+  struct Case {
+    const char* source;
+    SectionProperties section;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"I below both limits, without Fy: none", belowNoFy, std::nullopt},
+      {"I above both limits, without Fy: none", aboveNoFy, std::nullopt},
+      {"general shape: none", general, std::nullopt},
+      {"round bar: not slender", strengthtests::RoundBar(0.05, 250e6), false},
+      {"rectangular bar: not slender", strengthtests::RectangularBar(0.02, 0.1, 250e6), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CompressionClassification(c.section), c.expected);
+  }
 }
 
 TEST(ElementLimits, KcIsHeldBetweenItsBoundsAndBuiltUpFlangesUseIt) {
